The kill soak cuts the power only during a handset's first run. The re-run that puts a pending IMEI back is never interrupted, yet a line that loses power once can lose it again during that recovery, and the soak says nothing about that case. I want an option, `--recuts N`, that kills a handset's re-run up to N times, a random number per handset, before the re-run that is let finish. The summary should report these kills apart from the first ones. Without the option, the soak must behave and print as it does today.

The soak exists to show what power cuts do to a handset's IMEI, but it puts the cut in one place only. The block that waits for a random moment and calls `kill_process_tree` belongs to the loop that creates each new handset. When the killed handsets come back, each draws a front end and a port, and nothing in the lines that open that loop kills anything.

That leaves out a moment that matters. A first run is cut while the IMEI goes from the handset's flash into the station's records and back. A re-run starts from the opposite position: the IMEI is probably held only by the station as pending, and the handset may have none. If a cut there made the station forget the pending entry, or treat an empty handset as the truth, the soak as it stands would never meet the case.

I add the option `--recuts N`, with a default of 0. For each handset that comes back, the soak draws a number from 0 to N and tries to cut that many re-runs before going on to the existing comeback. I prefer a maximum count to a probability per re-run: a probability of 1 would never let a handset finish, while a count always bounds the loop.

The default matters for repeatability. The soak draws everything from one generator seeded by `--seed`, so even one extra draw shifts every later choice. The draw therefore happens only when `o.recuts` is above 0. With the option absent, the choices drawn for a given seed stay in the same order, and the new summary lines are not printed either.

Both kinds of cut need the same steps: note the number of format lines, start the run, choose between the format pause and any other moment, sleep, then kill unless the run has already ended. Copying that block would leave two versions of the timing to keep equal, so I move it into a lambda, `run_and_cut`. It returns a small struct saying whether the run was killed and whether the pause was the target.

The move has to keep the order of the random draws. In the present block the 0.7 chance comes first and the delay second, with an upper limit of 1990 ms in the pause and 3200 ms elsewhere. The lambda makes the same two draws in the same order with the same limits. The bookkeeping stays with the caller, because a first kill and a cut re-run go into different counters.

The next choice is where a cut re-run takes place. I keep it on port 3 and under the front end that the handset was killed under, which an empty `unit.serial` identifies as `run --ports`. I could draw a fresh front end and fixture for each cut, as the final comeback does. That would leave the handset last killed somewhere other than port 3, or without the serial it was first killed with, and the rule for when the serial alone must restore it would no longer fit.

With the same front end and fixture, a cut re-run leaves the handset in the same class as its first kill: killed on port 3 either with its serial or under `run --ports`. The code that follows can then choose the final front end, fixture and answer as it does now. It also suits `format_lines`, which probably reads only the journal of port 3 and so could not time a cut on another fixture.

The answer to the pending question follows from the same split. A handset with a serial gets no extra argument, because its serial alone has to restore it. One killed under `run --ports` has no serial, so if `pending_here` finds its IMEI, the re-run is given `--pending-imei` with `restore=` and the hexadecimal IMEI. The check is made before each re-run, since an earlier one may have got far enough to clear the entry.

Take a handset from round 1 with the serial SN00001-0. Today it is killed once on port 3 and then goes straight to its comeback. With `--recuts 2` and a draw of 2, it is started twice more on port 3 with the same serial and no answer, each time heading for a cut at a fresh random moment, and only then does it reach the same comeback. With a draw of 0 it goes through today's path, although the draw itself has moved the generator on.

Now take a handset killed under `run --ports` whose IMEI bytes read 0102030405060708 in hexadecimal. With a draw of 1 and the IMEI listed as pending, the extra re-run carries `--pending-imei restore=0102030405060708` and is then cut. If the first kill came so early that nothing is pending, the same re-run carries no answer, and the cut works like another first kill on a handset that should still hold its own IMEI.

A re-run can also end before its cut point, as a first run can. I count that apart and leave the loop, because a completed re-run should have made the handset whole, and there is no interrupted recovery left to cut. The existing comeback still follows. If the completed re-run lost the IMEI, the readback at the end of that comeback should still show it.

I keep the cut re-runs out of `c.kills`. That counter ends the outer loop, and together with `c.finished_before_kill` it probably serves as the number of handsets in the summary, so adding to it would spoil the total and shorten the soak. The new counters hold the cuts, those aimed at the format pause, the re-runs that ended first, and the cuts made with an IMEI pending at the start. The last one matters most, because only those cuts interrupt a real recovery.

For checking, a run without the option should make the same choices as before for the same seed, though process timing still varies from one run to the next. A run with `--recuts 2` should show a count of cut re-runs above zero and a pending count no larger than it. Any IMEI lost after repeated cuts should make the soak fail through its existing totals. I expect the program to pass that, but finding out is the purpose of the option, and a failure would be a finding about recovery.

@@ -17,7 +17,13 @@
 // operator confirms it (--pending-imei restore). The other handset runs on a
 // random fixture too. After each round every handset's flash is read back.
 //
-//   kill_soak [--kills N] [--seed S] [--ffsload PATH] [--sim PATH] [--examples DIR] [--keep]
+// With --recuts N the power also fails while a killed handset is recovered:
+// its re-run is killed up to N times (a random number for each handset), on
+// port 3 and under the front end of its first kill, before it comes back as
+// above. These kills are counted apart; --kills counts first runs only.
+//
+//   kill_soak [--kills N] [--recuts N] [--seed S] [--ffsload PATH] [--sim PATH]
+//             [--examples DIR] [--keep]
 //
 // It prints the kills, the IMEIs intact, lost, on a wrong handset, and the
 // re-runs that ended green with an IMEI missing. Exit status 0 when nothing
@@ -59,6 +65,7 @@
 
 struct Options {
   int kills = 200;
+  int recuts = 0;  // the most kills of one handset's re-run
   unsigned seed = 1;
   std::string ffsload, sim, examples;
   bool keep = false;
@@ -148,6 +155,10 @@
   int by_serial = 0;
   int in_format_pause = 0;
   int finished_before_kill = 0;
+  int recuts = 0;
+  int recuts_in_format_pause = 0;
+  int recuts_pending = 0;
+  int finished_before_recut = 0;
   int intact = 0;
   int lost = 0;
   int wrong = 0;
@@ -183,12 +194,14 @@
       o.sim = value();
     else if (a == "--examples")
       o.examples = value();
+    else if (a == "--recuts")
+      o.recuts = std::atoi(value().c_str());
     else if (a == "--keep")
       o.keep = true;
     else {
       std::fprintf(stderr,
-                   "usage: kill_soak [--kills N] [--seed S] [--ffsload PATH] [--sim PATH] "
-                   "[--examples DIR] [--keep]\n");
+                   "usage: kill_soak [--kills N] [--recuts N] [--seed S] [--ffsload PATH] "
+                   "[--sim PATH] [--examples DIR] [--keep]\n");
       return 2;
     }
   }
@@ -249,6 +262,36 @@
     return n;
   };
   auto chance = [&](double p) { return std::uniform_real_distribution<>(0, 1)(random) < p; };
+
+  struct Cut {
+    bool killed;    // false when the run ended before its kill point
+    bool in_pause;  // aimed at the pause after the format
+  };
+  // Starts a run on port 3 and kills it at a random point: seven in ten in
+  // the pause after the format, the rest anywhere.
+  auto run_and_cut = [&](const Handset& h, bool ports, const std::string& serial,
+                         std::vector<std::string> extra) {
+    const std::size_t formats = format_lines();
+    const pid_t pid =
+        spawn(args_for(h, ports, serial, std::move(extra)), station.string(), out, err);
+    const bool in_pause = chance(0.7);
+    const auto started = std::chrono::steady_clock::now();
+    if (in_pause) {
+      for (int w = 0; w < 2000 && format_lines() <= formats; ++w) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      std::this_thread::sleep_for(
+          std::chrono::milliseconds(std::uniform_int_distribution<>(0, 1990)(random)));
+    } else {
+      std::this_thread::sleep_until(
+          started + std::chrono::milliseconds(std::uniform_int_distribution<>(0, 3200)(random)));
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return Cut{false, in_pause};
+    testing_support::kill_process_tree(pid);
+    wait_exit(pid);
+    return Cut{true, in_pause};
+  };
 
   struct Killed {
     std::unique_ptr<Handset> handset;
@@ -269,30 +312,12 @@
       const bool ports = ports_next;
       ports_next = !ports_next;
       if (!ports) unit.serial = platform::strprintf("SN%05d-%d", k, i);
-      const std::size_t formats = format_lines();
-      const pid_t pid =
-          spawn(args_for(*unit.handset, ports, unit.serial, {}), station.string(), out, err);
-      // Kill: seven in ten in the pause after the format, the rest anywhere.
-      const bool in_pause = chance(0.7);
-      const auto started = std::chrono::steady_clock::now();
-      if (in_pause) {
-        for (int w = 0; w < 2000 && format_lines() <= formats; ++w) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<>(0, 1990)(random)));
-      } else {
-        std::this_thread::sleep_until(
-            started + std::chrono::milliseconds(std::uniform_int_distribution<>(0, 3200)(random)));
-      }
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
+      const Cut cut = run_and_cut(*unit.handset, ports, unit.serial, {});
+      if (!cut.killed) {
         ++c.finished_before_kill;
       } else {
-        testing_support::kill_process_tree(pid);
-        wait_exit(pid);
         ++c.kills;
-        c.in_format_pause += in_pause;
+        c.in_format_pause += cut.in_pause;
         c.under_ports += ports;
       }
       killed.push_back(std::move(unit));
@@ -319,6 +344,29 @@
 
     std::shuffle(killed.begin(), killed.end(), random);
     for (Killed& unit : killed) {
+      // Power cuts during the recovery: the front end and the fixture of the
+      // first kill, so that what must restore the handset stays the same.
+      // No draw without --recuts: a seed then gives the same rounds as ever.
+      const int recuts =
+          o.recuts > 0 ? std::uniform_int_distribution<>(0, o.recuts)(random) : 0;
+      for (int i = 0; i < recuts; ++i) {
+        const bool killed_by_ports = unit.serial.empty();
+        const bool pending = pending_here(unit.imei);
+        std::vector<std::string> restore;
+        if (killed_by_ports && pending) {
+          restore = {"--pending-imei", "restore=" + hex_of(unit.imei)};
+        }
+        const Cut cut = run_and_cut(*unit.handset, killed_by_ports, unit.serial, restore);
+        if (!cut.killed) {
+          // The recovery is complete: nothing is left to cut.
+          ++c.finished_before_recut;
+          break;
+        }
+        ++c.recuts;
+        c.recuts_in_format_pause += cut.in_pause;
+        c.recuts_pending += pending;
+      }
+
       const bool ports = chance(0.5);
       const int port = std::uniform_int_distribution<>(3, 5)(random);
       c.moved += port != 3;
@@ -358,6 +406,13 @@
       "killed under run --ports            %d (the others under run --port with a serial)\n",
       c.under_ports);
   std::printf("rounds with two kills in a row     %d\n", c.two_in_a_row);
+  if (o.recuts > 0) {
+    std::printf(
+        "re-runs cut again                  %d (%d in the format pause; %d re-runs ended before "
+        "their cut)\n",
+        c.recuts, c.recuts_in_format_pause, c.finished_before_recut);
+    std::printf("cut re-runs with an IMEI pending   %d\n", c.recuts_pending);
+  }
   std::printf("pending IMEIs restored by serial   %d\n", c.by_serial);
   std::printf("IMEIs intact                       %d of %d handsets\n", c.intact,
               c.kills + c.finished_before_kill);
